While the probe waits for a greeting, a peer that accepts the connection and closes it again without sending a byte is reported as `ServerAnswered`. That contradicts the probe's own rule that a port which merely accepts is not a server, and the device search and the FTP session both rely on that result. Such a connection should be reported as `NoAnswer`, while a greeting followed by a close should still count as an answer. If the socket is reported ready but holds nothing to read yet, the probe should keep waiting within its limit. If reading fails, the result should be an error, not a present server.

The probe starts a non-blocking connect, waits for the socket to become readable, and treats readability as proof that the server has spoken. After the wait it checks `readiness.readable`, `readiness.exceptional`, `LastError()` and the pending socket error. If none of these objects, it returns `ServerAnswered`. At no point does it read from the socket.

The flaw is that readability means only that a read would not block. Data makes a socket readable, but so does an orderly close by the peer, because the read would then return 0. A close also leaves no pending error, so `PendingError` succeeds with `pending` at 0 and the probe falls through to its final return. The comment at the top of the file says that a port which merely accepts does not count as a server, yet one that accepts and hangs up does count.

This matters to the callers. The device search takes `ServerAnswered` on the FTP port as a sign of a device, and the FTP session goes on only when it gets that result. A service wrapper that accepts a connection and drops it because nothing stands behind it would therefore pass as a device, and the failure would probably surface later, in a less obvious place.

The direct cure is to read one byte once the existing checks have passed. `platform::Receive` already separates the cases I need: a positive count for data, 0 for a closed connection, and -1 with `LastError()` for the rest. One byte is enough, because the probe only needs to know that the server sent something. The `ScopedSocket` belongs to the probe alone, so taking a byte out of the stream deprives nobody. I do not want to judge the greeting's content, since the same probe serves FTP and telnet, and the first telnet bytes may be negotiation rather than text.

For the closed connection I choose `NoAnswer`. The enum has no value for a silent close, and adding one would mean changing the header and the names that are logged. `NoAnswer` also fits the meaning: the server has sent nothing, and after the close nothing more can come. The probe can return it at once instead of sitting out the rest of the limit.

Reading also introduces an outcome that the present lines never meet. A socket can be reported ready and still have nothing to read, in which case `Receive` returns -1 with `kErrWouldBlock`; a signal can likewise give `kErrInterrupted`. Neither says anything about the server, so the wait has to go on. For that reason the checks cannot stay after the loop. I move them into a helper, `JudgeReadySocket`, which returns a `std::optional<ProbeResult>`, where an empty value means that there is no verdict yet.

When there is no verdict, the loop must still respect its limit. I let that case share the branch that handles a timed-out slice, which checks `CancelRequested()` and the deadline before it continues. The condition of that branch becomes "the wait did not fail" instead of "the wait timed out". Repeated false readiness therefore cannot keep the probe running past its deadline or hide a cancel, and the deadline is not moved in this case. `Readiness` becomes a local variable of each pass, so no flag carries over from an earlier slice.

The other read errors need a mapping too. `kErrConnectionReset` becomes `ConnectionReset`, which covers a reset that arrives between the check of the pending error and the read. Any other error becomes `PendingError`, because it is an error on the socket that was merely noticed one call later. The existing checks keep their order ahead of the read, so a refused connect on Linux still ends in `PendingError` through `pending`, as the session test expects. The branch for an immediate connect, where `Connect` returns 0, stays as it is, since the header documents that case as `ServerAnswered`.

Take a peer that accepts on port 21 and closes after 10 ms, with a limit of 2 seconds. Today `WaitReadable` returns `Ready` with `readable` true and `exceptional` false, `pending` is 0, and the result is `ServerAnswered`. With the read in place, `Receive` returns 0 and the result is `NoAnswer`, still after about 10 ms. Now take a peer that sends a line beginning with "421" and then closes in an orderly way. `Receive` returns 1 because the queued data comes before the close, so the result is `ServerAnswered`, the same as today.

For a server that accepts and stays silent nothing changes: each slice times out until the deadline passes, and the result is `NoAnswer`. A server that sends its greeting in time is also still found, because the read finds at least one byte.

A test should use a local listener that accepts and closes at once, and expect `NoAnswer` well before the limit runs out. A second listener that sends a few bytes before it closes should give `ServerAnswered`, so that the first case cannot be satisfied by treating every close as silence. False readiness is hard to provoke with real sockets, so I would check that path by reading the loop: no verdict leads to the cancel and deadline check, and then to another slice.

@@ -1,5 +1,6 @@
 // TCP reachability probe: non-blocking connect, then wait until the server has
-// said something. A port that merely accepts does not count as a server.
+// said something. A port that merely accepts does not count as a server, nor
+// does one that accepts and closes the connection again without a word.
 #include "core/tcp_probe.h"
 
 #include "core/cancel.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -48,6 +50,37 @@
 
 namespace {
 
+// What a ready socket says about the server; no value when there turns out to
+// be nothing to read yet, so that the wait has to go on.
+std::optional<ProbeResult> JudgeReadySocket(platform::Socket socket,
+                                            const platform::Readiness& readiness) {
+    if (!readiness.readable) return ProbeResult::NoAnswer;
+    if (readiness.exceptional) return ProbeResult::ReadableAndExceptional;
+    if (platform::LastError() == platform::kErrConnectionReset) return ProbeResult::ConnectionReset;
+    int pending = 0;
+    if (!platform::PendingError(socket, &pending)) return ProbeResult::PendingErrorUnreadable;
+    // On Linux a refused connect makes the socket readable with ECONNREFUSED
+    // pending, so it ends here with PendingError.
+    if (pending != 0) return ProbeResult::PendingError;
+
+    // A peer that closes the connection makes the socket readable too; only a
+    // byte received shows that the server has said something.
+    char byte = 0;
+    const long received = platform::Receive(socket, &byte, sizeof(byte));
+    if (received > 0) return ProbeResult::ServerAnswered;
+    if (received == 0) return ProbeResult::NoAnswer;
+    switch (platform::LastError()) {
+    case platform::kErrWouldBlock:
+    case platform::kErrInterrupted:
+        return std::nullopt;
+    case platform::kErrConnectionReset:
+        return ProbeResult::ConnectionReset;
+    default:
+        // An error that came up after SO_ERROR was read.
+        return ProbeResult::PendingError;
+    }
+}
+
 // ProbeTcpPort without its log line.
 ProbeResult ProbeSteps(const wxString& host, std::uint16_t port, int seconds) {
     platform::ScopedSocket socket(platform::OpenTcpSocket());
@@ -65,18 +98,22 @@
     if (platform::LastError() != platform::kErrWouldBlock) return ProbeResult::ConnectFailed;
 
     // Readability, not writability: the server must have sent its greeting
-    // (or telnet negotiation) within the limit to count as present.
+    // (or telnet negotiation) within the limit to count as present. Whether it
+    // did, or only closed the connection, is for JudgeReadySocket to tell.
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    platform::Readiness readiness;
     for (;;) {
-        readiness = platform::Readiness();
+        platform::Readiness readiness;
         const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    deadline - Clock::now()).count();
         const int slice = static_cast<int>(std::max<long long>(0, std::min<long long>(left, kProbeSliceMs)));
         const platform::WaitResult wait = platform::WaitReadable(socket.get(), slice, &readiness);
-        if (wait == platform::WaitResult::Ready) break;
-        if (wait == platform::WaitResult::Timeout) {
+        if (wait == platform::WaitResult::Ready) {
+            const std::optional<ProbeResult> verdict = JudgeReadySocket(socket.get(), readiness);
+            if (verdict) return *verdict;
+        }
+        // Nothing in this slice, or a ready socket without anything to read.
+        if (wait != platform::WaitResult::Failed) {
             if (CancelRequested() || Clock::now() >= deadline) return ProbeResult::NoAnswer;
             continue;
         }
@@ -84,16 +121,6 @@
         if (platform::LastError() != platform::kErrInterrupted) return ProbeResult::WaitFailed;
         deadline = Clock::now() + std::chrono::seconds(seconds);
     }
-
-    if (!readiness.readable) return ProbeResult::NoAnswer;
-    if (readiness.exceptional) return ProbeResult::ReadableAndExceptional;
-    if (platform::LastError() == platform::kErrConnectionReset) return ProbeResult::ConnectionReset;
-    int pending = 0;
-    if (!platform::PendingError(socket.get(), &pending)) return ProbeResult::PendingErrorUnreadable;
-    // On Linux a refused connect makes the socket readable with ECONNREFUSED
-    // pending, so it ends here with PendingError.
-    if (pending != 0) return ProbeResult::PendingError;
-    return ProbeResult::ServerAnswered;
 }
 
 }  // namespace
